When a thread dies from an uncaught throwable and printing that throwable itself throws, the whole process stops with a fatal error. A Throwable thrown while printing should end only that thread, and an exit requested there should be honoured as an exit request.

VMThread_run calls run() inside two nested try blocks. The inner one has a handler for java::lang::Throwable, which calls printStackTrace(), and a sibling handler for VMExitException, which sets exitRequested. The outer one has only catch (...), which calls HAL_fatalError. An exception thrown inside a handler is never offered to the handlers next to it, so whatever leaves printStackTrace() goes straight to the outer catch (...). This can happen in practice: printStackTrace(), toString() and getMessage() are virtual, so an application class can override them with code that fails, and printing after an OutOfMemoryError probably has to allocate again.

I put a small try around the printStackTrace() call that catches only Throwable and drops it. The thread is already ending because of the first throwable, and Java likewise ignores an exception thrown by an uncaught-exception handler. Trying to print the second throwable could fail in the same way again. For the exit request, I move the VMExitException handler to the outer try, ahead of catch (...), instead of repeating it inside the Throwable handler. One handler there covers both run() and printStackTrace(). Widening the new inner catch to (...) would be wrong, because it would swallow exit requests and hide foreign C++ exceptions that should still stop the process.

Take a run() that throws a Throwable whose getMessage() throws a second one during printing. At present the process ends with "Unexpected exception in VMThread_run() #1!"; with the new handling the second throwable is discarded and control passes on beyond both try blocks, to the wrapper's normal end of the thread. If printStackTrace() raises a VMExitException instead, the present result is the same fatal stop, while the new result is exitRequested set to true. An exit thrown directly by run() sets the flag as before, and a thrown int still reaches HAL_fatalError from either place.

The first throwable stays rooted by keep while it is being printed, so the nested handler needs no root of its own. The comment above the function says that any other exception ends the process, so it has to describe failures during printing as well. Tests should pin down a throwing printStackTrace(), an exit requested from inside it, and a non-runtime exception that is still fatal. The first of these should also check that the thread is no longer alive and that other threads keep running.

@@ -182,7 +182,8 @@
 }
 
 // Runs on the new platform thread: it binds the thread's stack list and current thread, then runs
-// the Runnable. A Throwable is printed and an exit request is recorded; any other exception ends
+// the Runnable. A Throwable is printed, and one thrown by the printing itself is dropped. An exit
+// request is recorded, whether it comes from run() or from the printing. Any other exception ends
 // the process.
 void VMThread_run(void* argument) {
     auto* t = static_cast<VMThread*>(argument);
@@ -193,10 +194,16 @@
             if (t->threadObject != nullptr) t->threadObject->run();
         } catch (java::lang::Throwable* thrown) {
             VMPtr<java::lang::Throwable> keep(thrown);
-            keep->printStackTrace();
-        } catch (VMExitException*) {
-            if (_VM_runtime != nullptr) _VM_runtime->exitRequested = true;
+            // printStackTrace may run application code or find no memory. Its failure must not take
+            // the other threads down: this thread is ending anyway.
+            try {
+                keep->printStackTrace();
+            } catch (java::lang::Throwable*) {
+            }
         }
+    } catch (VMExitException*) {
+        // On the outer try, so that an exit requested while printing arrives here too.
+        if (_VM_runtime != nullptr) _VM_runtime->exitRequested = true;
     } catch (...) {
         HAL_fatalError("Unexpected exception in VMThread_run() #1!");
     }
